The user settings tests do not check what the on/off settings read as when they have never been stored, nor how differently spelt flag texts are read. A wrong default would silently switch calculation on the fly off for a new user. Please cover both flags' defaults, storing them on and off, and a representative set of texts: True and False in several cases, numbers, and other words.

The comment at the top lists what the tests cover: the dialog itself, its buttons and keys, and how the store lays out its sections and keys. Reading a flag is not on that list, and none of the slot names around storeKeepsSectionsAndKeys suggests it either. Yet the settings store documents definite rules here. calcOnFly is true when absent, finderKeepFromStudy is false when absent, and settingToBool accepts True and False in any case, treats a number as true unless it is zero, and counts other text as true.

Those rules are easy to break by accident. If someone gave both flags the same default, one of them would be wrong on a first run, and a check of the stored layout alone would not notice. Likewise, a reader that compared only against the exact text "False" would take "false" or "0" as true. I want one test for the accessors and one for the text rule, because they fail for different reasons.

For the text rule I choose a data-driven test, so that a failure names the row at fault and the remaining rows still run. It calls settingToBool directly instead of storing each text and reading it through calcOnFly. The documented rule belongs to that function, and although the accessor probably goes through it, the test need not depend on that. Eight rows are enough: "False", "false", "FALSE" and "0" expect false, while "True", "true", "-1" and "no" expect true. The "no" row is the surprising one: it is neither a number nor the word False, so it reads as true, and pinning it down prevents a well-meant change of meaning. I leave out the empty text and padded numbers, since the documented rule does not settle them clearly enough.

The accessor test starts by confirming that CalcOnFly is absent from the Configuration section, so the first reads really do exercise the defaults: true for calcOnFly and false for finderKeepFromStudy. It then sets each flag to the opposite of its default and checks both together, which would also expose two flags sharing one key. Finally it sets both back. At that point the stored text for CalcOnFly must be "True", and the two reads must match the defaults again. I do not check a key name for the finder flag, because its documentation gives the section but not the key.

Today a calcOnFly that returned false for an absent key would not be caught by any check aimed at that default; the new test fails on it at once. The program itself needs no change, since these expectations are its documented behaviour. The two tests and the data function need slot declarations so that Qt Test finds them, and the opening comment should mention the flags so that its coverage list stays complete.

@@ -3,8 +3,8 @@
  * folder for each test. Every test opens the dialog through inDialog, which waits for it to appear
  * as a modal window and runs checks inside it. The values are then read back from the store by
  * section and key. The tests cover the layout and tab order, an empty first run, Ok storing all
- * four fields exactly as typed, Cancel, Escape and Enter storing nothing, and how the store lays
- * out its sections and keys.
+ * four fields exactly as typed, Cancel, Escape and Enter storing nothing, how the store lays out
+ * its sections and keys, and how it reads its on/off flags.
  */
 #include "frmUser.h"
 #include "settings_store.h"
@@ -29,6 +29,9 @@
     void cancelAndEscapeStoreNothing();
     void enterPressesNoButton();
     void storeKeepsSectionsAndKeys();
+    void flagsHaveDefaultsAndRoundTrip();
+    void flagTextReadsAsBool_data();
+    void flagTextReadsAsBool();
 
   private:
     // Opens the dialog as the menu command does and runs `action` in it.
@@ -157,5 +160,41 @@
     QVERIFY(raw.fileName().contains("Korvane Intermod (Beta)"));
 }
 
+void TstUserSettings::flagsHaveDefaultsAndRoundTrip() {
+    // Nothing is stored yet, and the two flags have opposite defaults.
+    QCOMPARE(testing::stored("Configuration", "CalcOnFly", "absent"), "absent");
+    QVERIFY(settings::calcOnFly());
+    QVERIFY(!settings::finderKeepFromStudy());
+    // Both away from their defaults, checked together so that neither overwrites the other.
+    settings::setCalcOnFly(false);
+    settings::setFinderKeepFromStudy(true);
+    QVERIFY(!settings::calcOnFly());
+    QVERIFY(settings::finderKeepFromStudy());
+    settings::setCalcOnFly(true);
+    settings::setFinderKeepFromStudy(false);
+    QCOMPARE(testing::stored("Configuration", "CalcOnFly", "x"), "True");
+    QVERIFY(settings::calcOnFly());
+    QVERIFY(!settings::finderKeepFromStudy());
+}
+
+void TstUserSettings::flagTextReadsAsBool_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("False") << "False" << false;
+    QTest::newRow("lower-case false") << "false" << false;
+    QTest::newRow("upper-case false") << "FALSE" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("lower-case true") << "true" << true;
+    QTest::newRow("non-zero number") << "-1" << true;
+    QTest::newRow("any other text") << "no" << true; // only False and zero are false
+}
+
+void TstUserSettings::flagTextReadsAsBool() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(settingToBool(text), expected);
+}
+
 QTEST_MAIN(TstUserSettings)
 #include "tst_user_settings.moc"
